A chat line sent to the board-game opponent is cut after 255 characters, and the rest is lost without a word to the writer. The chat input line accepts up to 500 characters, so a player can type a full message and the opponent reads only about half of it. We want the opponent to receive the whole line, in order, spread over more than one chat message where it does not fit in one. Breaks should fall between words where that is reasonable. Lines that fit today must arrive exactly as they do now, and the message format must not change.

`SendADChat` measures the text, takes at most 255 bytes of it, puts them after the sender's four-byte word, leaves four zero bytes behind them and sends one `AD_CHAT` to `OponenteAD`. Anything beyond byte 255 is dropped, and the function returns nothing that would tell its caller so. The chat line's default limit is 500 characters, so ordinary typing can reach the cut.

The 255 follows from the message format. `kADChatMax` is 4 + 256 + 4 bytes, and the receiving code relies on a payload no larger than that when it copies into a buffer of `kADChatMax` bytes. Raising the limit on the sending side alone would therefore be useless: a peer that still has the present limit would refuse the larger message, and the player would lose the entire line instead of its end. The limit on one message has to stay, which leaves sending several messages.

I considered marking the parts so that the receiver could join them again, for example with a flag in the four zero bytes at the end. That would give those bytes a meaning they do not have today, and an older peer would show the parts separately anyway. Independent `AD_CHAT` messages need no agreement between the two clients. The cost is that the opponent sees a long line as two or more chat lines, which is acceptable for chat.

The first piece of the design is a limit for one part, `kChatPartMax`, derived from `kADChatMax` by subtracting the sender's word, the four trailing bytes and one byte for the closing NUL. That gives 264 - 4 - 4 - 1 = 255, the same number as today. Deriving it keeps the sender tied to the size the receiver accepts, where the present code repeats the number by hand.

The second piece is the choice of the break, in `ChatPartLength`. If what is left fits, it goes out whole. Otherwise I search backwards from index 255 for a space and end the part just before it. Index 255 is safe to read because more than 255 bytes are left at that point, and starting there lets a word that ends exactly at the limit stay complete. The search stops after index 128. Without that lower bound, a short word followed by a very long one would produce a message of only a few characters. When no space lies in that range, the part takes the full 255 bytes and the long word is divided.

The space at a break is left out, because the line break takes its place and the next part would otherwise start with a blank. Only that one space is skipped, so any further spaces the player typed there are still sent. The hard cut needs no special case: if byte 255 were a space, the search would already have found it.

Take a text of 300 letters without a space. At present one message goes out with 255 letters in a 263-byte payload, and 45 letters are lost. With the change, the same first message is followed by a second with the remaining 45 letters in a 53-byte payload. Now take 300 bytes whose only space is at index 250. The present code sends the first 255 bytes, so the opponent sees the word after the space stop after four letters. The new code sends 250 bytes, skips the space and sends the last 49, which adds up to 300.

Short lines need care because they are the common case. A text of 255 bytes or fewer takes the first branch and produces one message with the same bytes as before. An empty text sends one message with no characters today, so the loop tests its condition at the end and keeps that behaviour. A null pointer still returns before any of this. If no opponent is set, each part goes through `Send`, which drops it for want of a receiver, just as the single message is dropped now.

The receiving side needs no new logic, only a comment saying that a part of a divided line is handled like any other chat message. Showing the parts in the right order depends on the transport delivering messages in the order they are sent. I expect that it does, since the moves of the game probably rely on the same thing, but it is worth checking.

Tests can use `ADPacketSinkHook` to collect the packets. They should cover an empty text, texts of 255 and 256 bytes without spaces, a space exactly at index 255, a space at index 128 and one at 127, since only the former is a permitted break. A 500-character sentence should show that the parts, joined with one space at each word break, give back the original, and that no payload exceeds `kADChatMax`. Any existing test that expects a single packet for an overlong text would need checking first.

@@ -31,7 +31,8 @@
 // AD_SEND_GAME_INFO, AD_GAME_INFO_RECEIVED, and only the last step seats the asker. OponenteAD
 // holds the seated opponent, or on the asking side the host already while it is being asked;
 // OponenteADJoin holds the host's waiting asker. A move is requested first and played after the
-// peer allows it. Squares travel in the sender's view, and the receiver turns them.
+// peer allows it. Squares travel in the sender's view, and the receiver turns them. A chat line too
+// long for one AD_CHAT goes out as several, each a complete message of its own.
 ADPacketSink ADPacketSinkHook = nullptr;
 
 namespace {
@@ -39,6 +40,12 @@
 // Marks an empty seat and a missing receiver. Handlers test for it apart from comparing ids, so
 // that an empty seat can't match a sender.
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// An AD_CHAT payload is the sender's word, the text, and four zero bytes that close it.
+constexpr std::size_t kChatHead = 4, kChatTail = 4;
+// The most text one AD_CHAT carries: what kADChatMax leaves beside head and tail, less one byte for
+// the closing NUL. That is 255.
+constexpr std::size_t kChatPartMax = kADChatMax - kChatHead - kChatTail - 1;
 
 // Takes the payload by value because it writes this client's id over the first four bytes, growing
 // a shorter payload to four. Builders can therefore leave that word zero. With no receiver nothing
@@ -53,6 +60,25 @@
                    GameConnection, receiver);
 }
 void SendEmpty(DWORD type, DWORD receiver) { Send(type, {}, receiver); }
+
+// How many of the `left` bytes at `text` the next AD_CHAT takes. What fits goes whole. A longer
+// text ends before the last space that keeps the part within the limit, so that words stay in one
+// piece. Spaces in the first half are passed over: breaking there would send a very short line
+// ahead of a long word. Without a space in the second half the word itself is divided.
+std::size_t ChatPartLength(const char* text, std::size_t left) {
+    if (left <= kChatPartMax) return left;
+    // text[kChatPartMax] can be read, because more than kChatPartMax bytes are left here.
+    for (std::size_t n = kChatPartMax; n > kChatPartMax / 2; --n)
+        if (text[n] == ' ') return n;
+    return kChatPartMax;
+}
+
+// Sends the first n bytes of text to the opponent as one AD_CHAT; n is at most kChatPartMax.
+void SendChatPart(const char* text, std::size_t n) {
+    std::vector<BYTE> payload(kChatHead + n + kChatTail, 0);
+    std::memcpy(payload.data() + kChatHead, text, n);
+    Send(AD_CHAT, payload, OponenteAD);
+}
 
 // Reads the low byte first whatever the machine's byte order. The top byte is widened to DWORD
 // before its shift, since shifting 0x80 or more by 24 as an int would run into the sign bit.
@@ -492,7 +518,8 @@
         break;
     case AD_CHAT: {
         if (!FromOpponent(sender)) return false;  // another procedure's, perhaps
-        // The text ends at its NUL or at the payload's end, whichever comes first.
+        // The text ends at its NUL or at the payload's end, whichever comes first. A part of a
+        // divided line is handled like any other chat message.
         char text[kADChatMax];
         // The size check caps the payload at kADChatMax, so n is at most kADChatMax-4 and the
         // closing zero fits. A payload of 9 bytes gives n = 5 and the zero at text[5].
@@ -553,10 +580,19 @@
 
 void SendADChat(const char* text) {
     if (!text) return;
-    const std::size_t n = std::strlen(text) < 256 ? std::strlen(text) : 255;
-    std::vector<BYTE> payload(4 + n + 4, 0);
-    std::memcpy(payload.data() + 4, text, n);
-    Send(AD_CHAT, payload, OponenteAD);
+    std::size_t left = std::strlen(text);
+    // The condition comes last so that an empty text still sends its one message.
+    do {
+        const std::size_t n = ChatPartLength(text, left);
+        SendChatPart(text, n);
+        text += n;
+        left -= n;
+        // The break between two messages stands for the space it was made at.
+        if (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    } while (left > 0);
 }
 void SendADPlayerReady() { SendEmpty(AD_PLAYER_READY, OponenteAD); }
 void SendADGameInfoReceived() { SendEmpty(AD_GAME_INFO_RECEIVED, OponenteAD); }
